A misspelled option key in section "set" of dat/pan.ini is dropped without a word: `zihsi=1` leaves `zishi` at its default, and the run's warnings say nothing. On the command line the same slip is refused, but the user has to search the whole key list for the right name. When an unknown key is a small slip away from a real one, the ini warnings should name both keys and the default used, provided the real key is absent, and the `--set` error should end with the likely key. Options read, accepted values and existing message texts stay as they are.

ReadChartOptions walks `kOptionKeys` and asks the ini for each key in turn. An absent key takes the `continue` branch, whose comment says the default is kept silently. That is right for a key nobody wrote, but it also covers a key somebody wrote wrongly. The loop only asks about names from the table, so it never looks at the names the section really holds.

The result is a wrong analysis without any hint. With `zihsi=1` in section "set", `HasKey` for `zishi` is false, `lateZiHourKeepsDay` stays false, and nothing is added to `warnings`. A bad value such as `zishi=7` does get a warning that names the key, the value and the default. So a mistake in the value is reported, while a mistake in the name, which loses the setting just as surely, is not.

SetChartOption is better off, because `FindKey` returns `nullptr` and the call fails. Its message quotes the unknown key and then prints `KeyList()`, so the user has to compare eleven short names such as `biange` and `bscore` by eye. One function that finds the nearest table key can serve both paths, and it belongs next to `FindKey`, because it answers the question that comes up when `FindKey` finds nothing.

The simplest alternative is to warn about every unknown key in the section. I decide against it because dat/pan.ini is shared with an older Windows program, and that program may well keep keys there which this table does not have. Warning about those on each run would teach users to ignore the warnings. I report a key only when it is close to a table key and that table key is itself absent from the section. If `zishi` is present, its value is read as usual, and a stray `zihsi` beside it costs the user no setting.

Another alternative is to accept the near match and apply its value. I do not want that either. A guess that changes the day pillar rule is worse than a default that the user is told about, and on the command line it would turn an input that is refused today into one that is accepted. The nearest key is therefore used only in message text, and `k.set` is still reached only through an exact name, apart from ASCII case.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Plain edit distance gives 2 for `zihsi` against `zishi`, yet swapped letters are among the most common typing errors, so they should not cost double. `KeyDistance` therefore keeps two earlier rows instead of one. It compares single characters with `EqualsIgnoreAsciiCase`, so a difference in case costs nothing, which agrees with how both the ini lookup and `FindKey` treat case.

The limit has to depend on the length of the key. Two slips in `pai` leave only one letter of it, so any three-letter name that has just one letter in the same place would match. Keys shorter than six characters allow one slip, and longer ones such as `endinfo` or `indexparts` allow two. `NearestKey` also skips a table key whose length differs from the name by more than its limit. The distance can never be smaller than that difference, so the check loses no match, and it spares a very long argument the full table computation.

Ties need a decision as well. `bscnge` is two replacements away from `bscore` and two away from `biange`. Naming whichever comes first in the table would be arbitrary, so `NearestKey` returns `nullptr` when the best distance is shared. In that case the ini path stays silent, and the command line gives its present message with the full list. A strictly closer key found later clears the tie.

For the ini I take the names from `ini.Keys(kOptionsSection)`, skip those that `FindKey` knows, and check the rest. This runs after the main loop and only when `warnings` is given. The warnings for bad values therefore keep their order and come first, and those for misspelled names follow in file order. The run inputs pass a warnings vector, so a run picks up the new text, whereas the main window calls ReadChartOptions without one and gets exactly what it gets now.

The two kinds of ini warning share their beginning and their end, namely the file name with the entry and the default that is used. I put these into `EntryText` and `DefaultText` so the wording cannot drift apart. The text for a bad value has to come out unchanged: `biange=7` still gives `dat/pan.ini：biange=7 不是 0..1 之一，用默认值 1`. `DefaultText` still calls `get` on a fresh `ChartOptions`, so the number shown is the default itself and not something kept in a second place.

With `zihsi=1` and no `zishi` in the section, the present code returns the defaults and adds no warning. The new code returns the same options and adds `dat/pan.ini：zihsi=1 不是已知选项，可能是 zishi 之误，用默认值 0`. The distance is 1, because `h` and `s` are swapped, and `zishi` has five characters, so one slip is allowed.

For `SetChartOption(o, "endifo=1")` the present error is `--set: unknown option 'endifo' (` followed by the key list and a closing bracket. The new error is that same text followed by `; did you mean 'endinfo'?`. I append the hint and do not place it before the list, so that anything relying on the current wording still finds it as a prefix. The match argument parser hands this message to its usage error, so the hint reaches the user with no change there. A key with no near match, including the empty key in `=1`, gives the present message exactly.

Tests should pin down both paths. On the ini side, a swapped pair gives one warning and default options, the same misspelling beside the correct key gives none, and an unrelated name such as `colour` gives none. On the command line, `endifo=1` fails, names `endinfo` and leaves the options untouched, while `bscnge=1` fails without a suggestion. A mixed case such as `ZIHSI=1` is worth adding, since it shows that case does not use up the single slip.

One point still has to be checked: whether the dat/pan.ini files in use carry an older key that happens to lie near a table key which is absent. `date` would be one slip from `idate`, for example. The condition on absence makes this unlikely, because WriteChartOptions writes every key and a file saved by this program therefore has them all. If it does happen, the cost is one extra warning, and the options read are still the same.

@@ -2,11 +2,14 @@
  * Maps the short keys of ini section "set" onto ChartOptions through the kOptionKeys table, whose
  * getter and setter lambdas drive every loop. Reading from the ini skips absent keys and keeps the
  * default for bad values. Writing emits every key, and command-line "KEY=VALUE" text is checked
- * against the same bounds. The ending text is loaded and saved by converting between GBK on disk
- * and UTF-8 lines in memory, with SplitLines and the CR LF writer as inverses.
+ * against the same bounds. An unknown key that looks like a misspelt table key is never applied;
+ * the ini warnings and the command-line error name the key that was probably meant. The ending
+ * text is loaded and saved by converting between GBK on disk and UTF-8 lines in memory, with
+ * SplitLines and the CR LF writer as inverses.
  */
 #include "chart/ChartOptions.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/TextCodec.h"
@@ -46,12 +49,85 @@
 
 std::string RangeText(const OptionKey& k) { return std::to_string(k.min) + ".." + std::to_string(k.max); }
 
+// The beginning of every ini warning: the file and the entry as it stands there.
+std::string EntryText(std::string_view key, std::string_view text) {
+    return "dat/pan.ini：" + std::string(key) + "=" + std::string(text);
+}
+
+// The end of every ini warning: the default the option keeps.
+std::string DefaultText(const OptionKey& k) { return "用默认值 " + std::to_string(k.get(ChartOptions{})); }
+
 // Linear, case-insensitive search, so "ZiShi" finds "zishi"; nullptr when nothing matches.
 const OptionKey* FindKey(std::string_view key) {
     for (const OptionKey& k : kOptionKeys) {
         if (EqualsIgnoreAsciiCase(key, k.key)) return &k;
     }
     return nullptr;
+}
+
+// The number of slips between two names, without regard to ASCII case: a character missing, added
+// or replaced, or two neighbours swapped, is one slip each.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return EqualsIgnoreAsciiCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // row[j] is the distance between the first i characters of a and the first j of b; the two
+    // rows before it are kept because a swap reaches back two characters.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// Keys of at least this many characters may differ by two slips, shorter ones by one.
+constexpr std::size_t kLongKeyLength = 6;
+
+// The key an unknown name was probably meant to be; nullptr when none is near enough or when two
+// keys are equally near.
+const OptionKey* NearestKey(std::string_view name) {
+    const OptionKey* nearest = nullptr;
+    std::size_t best = 0;
+    bool tied = false;
+    for (const OptionKey& k : kOptionKeys) {
+        const std::size_t allowed = k.key.size() < kLongKeyLength ? 1 : 2;
+        // The distance is never below the difference in length.
+        if (std::max(name.size(), k.key.size()) - std::min(name.size(), k.key.size()) > allowed) continue;
+        const std::size_t distance = KeyDistance(name, k.key);
+        if (distance > allowed) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &k;
+            best = distance;
+            tied = false;
+        } else if (distance == best) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// Adds a warning for each unknown key of the section that looks like a misspelt table key. Other
+// unknown keys pass silently, and so does a misspelling beside the correct key, which is read.
+void WarnOfMisspeltKeys(const IniFile& ini, std::vector<std::string>& warnings) {
+    for (const std::string& name : ini.Keys(kOptionsSection)) {
+        if (FindKey(name) != nullptr) continue;
+        const OptionKey* nearest = NearestKey(name);
+        if (nearest == nullptr || ini.HasKey(kOptionsSection, nearest->key)) continue;
+        warnings.push_back(EntryText(name, ini.ReadString(kOptionsSection, name)) + " 不是已知选项，可能是 " +
+                           std::string(nearest->key) + " 之误，" + DefaultText(*nearest));
+    }
 }
 
 std::string KeyList() {
@@ -68,7 +144,7 @@
 ChartOptions ReadChartOptions(const IniFile& ini, std::vector<std::string>* warnings) {
     ChartOptions o;
     for (const OptionKey& k : kOptionKeys) {
-        // An absent key keeps the ChartOptions default silently.
+        // An absent key keeps the ChartOptions default; misspellings are looked for after the loop.
         if (!ini.HasKey(kOptionsSection, k.key)) continue;
         const std::string text = ini.ReadString(kOptionsSection, k.key);
         long v = 0;
@@ -77,10 +153,10 @@
         if (ParseInteger(text, &v) && v >= k.min && v <= k.max) {
             k.set(o, static_cast<int>(v));
         } else if (warnings != nullptr) {
-            warnings->push_back("dat/pan.ini：" + std::string(k.key) + "=" + text + " 不是 " + RangeText(k) +
-                                " 之一，用默认值 " + std::to_string(k.get(ChartOptions{})));
-        }
-    }
+            warnings->push_back(EntryText(k.key, text) + " 不是 " + RangeText(k) + " 之一，" + DefaultText(k));
+        }
+    }
+    if (warnings != nullptr) WarnOfMisspeltKeys(ini, *warnings);
     return o;
 }
 
@@ -97,7 +173,13 @@
     const std::string_view key = Trim(keyValue.substr(0, eq));
     const std::string_view text = Trim(keyValue.substr(eq + 1));
     const OptionKey* k = FindKey(key);
-    if (k == nullptr) return Status::Error("--set: unknown option '" + std::string(key) + "' (" + KeyList() + ")");
+    if (k == nullptr) {
+        std::string message = "--set: unknown option '" + std::string(key) + "' (" + KeyList() + ")";
+        if (const OptionKey* nearest = NearestKey(key); nearest != nullptr) {
+            message += "; did you mean '" + std::string(nearest->key) + "'?";
+        }
+        return Status::Error(message);
+    }
     long v = 0;
     if (!ParseInteger(text, &v)) {
         return Status::Error("--set " + std::string(key) + ": '" + std::string(text) + "' is not a number");
